When a demo, timed or test plot is started from the main window, those commands put nothing on that window to say which plot is going out. During the test sequence the operator cannot tell there how far it has got.

While such a plot goes out, the window's title should also say what kind of plot it is and name its file. It should give the length where the plot has one, the start time for a timed plot, and the position for a test plot. The title should return to its usual words when the plot ends.

The commands for the large, small, timed and test plots all end in a call to `send_demo_plot`. None of them changes anything on the main window itself before that call. `Command11_Click` records `time_start` and sets `time_find`, and `test_plots` works out `step` and `count`, but neither shows these values to the operator. The information exists at the moment of sending and is simply not displayed.

The test sequence is where this matters most. It has four or five plots, one after the other, and some of them are several metres long. An operator who comes back to the machine halfway through has to recognise the paper to know which plot is running. The window title is a good place for this text, because it needs no new control and the system normally shows it on the task bar as well.

I considered a message box, but it would demand an answer and would interrupt the sequence between plots. The queue window's `show_status` is the other candidate. Its comment says it writes a line when that window is there, and these commands start from the main window, so the line could easily go unseen. The title belongs to the window the operator has just used, and `Form` already offers `caption` and `set_caption` publicly.

Restoring the title needs some care. I could save the old title in a variable, as `send_demo_plot` does with `length_before_demo_` for the viewer's length box. That would need either a new member in the class or a file-level variable that outlives the form. It would also put back stale words if the language dialog renewed the title while the plot was going out. Instead I append the text after a fixed mark, " - sending ", and find that mark again when the plot ends. Everything before the mark is the window's own title. If something has replaced the title in the meantime, the mark is gone and the new title stays as it is.

The place to remove the addition is `demo_plot_ended`, which the sender calls at the end of every plot. It currently returns at once when `length_before_demo_` is empty. The timed plot and the cutters' demo plots pass an empty name and length, so they probably never fill that variable. The title therefore has to be restored before that early return, otherwise those plots would leave their text behind. `send_demo_plot` probably goes through the same function when a file cannot be sent, which would cover the failure case too, but I still have to check that.

Because `demo_plot_ended` also runs for ordinary plots, it can be called while the main window is unloaded. The runtime loads a form when one of its controls is used, and the title might behave in the same way. I do not want the end of an unrelated plot to start the main window again. Both helpers therefore do nothing when `loaded()` is false. An unloaded form goes back to its design state, so there is no addition left to remove from it. On a loaded window, the restoring helper calls `set_caption` only if the title really changes, so ordinary plots cause no needless redraw.

Take a pen plotter whose window title is "Main", and click the small plot. Today `send_demo_plot` receives kemto.p00 with the length 1743, and this command leaves the title at "Main". With the change the title reads "Main - sending small demo plot kemto.p00, 1743 mm" until the plot ends, and then "Main" again. On a cutter the same click sends cut2.poo, which has no length, so the title reads "Main - sending small demo plot cut2.poo".

For the test sequence, take `step` 2 with a `count` of 4 and the file demopant.p00, whose length is 4504. The title becomes "Main - sending test plot 2 of 4: demopant.p00, 4504 mm". If the previous addition were still there, it would be replaced and not extended, because the new text is always built on the window's own words. A timed plot shows its file followed by `time_start`, the same value that is already stored for the timing.

I set the title before calling `send_demo_plot`, not after it succeeds. If the sending ended or failed inside that call, a title set afterwards would have nothing left to remove it. The files, names, lengths and their order stay the same, and so do the reset of `time_find` and the call to `end_test_sequence` on failure.

A test should pin down the title during a large plot, a small plot, a timed plot and the second test plot, on both a pen model and a cutter where that applies. It should check that the original title is back after `demo_plot_ended`, including for a plot without a length. It should also check that a title replaced during a plot survives the end of that plot, and that `demo_plot_ended` does not load an unloaded main window.

@@ -28,6 +28,35 @@
     return true;
 }
 
+// Stands in the window's title between its own words and the plot going out. The addition is found
+// again by this mark, so a title renewed meanwhile (another language) keeps its new words.
+constexpr char kSendingMark[] = " - sending ";
+
+// The window's title without the plot going out.
+std::string own_title(const platform::Form& window) {
+    const std::string title = window.caption();
+    return title.substr(0, title.rfind(kSendingMark));
+}
+
+// The title names the plot going out. A window that is not loaded is not loaded for this.
+void show_sending(platform::Form& window, const std::string& what) {
+    if (!window.loaded()) return;
+    window.set_caption(own_title(window) + kSendingMark + what);
+}
+
+// The title in its own words again; an unloaded window has its design title back already.
+void show_sending_ended(platform::Form& window) {
+    if (!window.loaded()) return;
+    const std::string title = own_title(window);
+    if (title != window.caption()) window.set_caption(title);
+}
+
+// A plot as the title names it: its file, and its length when the plot gives one.
+std::string described(const Form1::DemoPlot& plot) {
+    if (plot.length.empty()) return plot.file;
+    return plot.file + ", " + plot.length + " mm";
+}
+
 }  // namespace
 
 std::vector<Form1::DemoPlot> Form1::test_plot_files() {
@@ -96,6 +125,8 @@
 }
 
 void Form1::demo_plot_ended() {
+    // Before the length: the plots that give none have their title to put back too.
+    show_sending_ended(*this);
     if (!length_before_demo_) return;
     forms::get<Form13>().Text6.set_text(*length_before_demo_);
     length_before_demo_.reset();
@@ -104,13 +135,17 @@
 void Form1::large_plot_Click() {
     if (refused_while_plotting() || refuse_without_port()) return;
     version();
-    send_demo_plot(cutter() ? DemoPlot{"cut3.poo", "", ""} : DemoPlot{"demopant.p00", "demopant", "4504"});
+    const DemoPlot plot = cutter() ? DemoPlot{"cut3.poo", "", ""} : DemoPlot{"demopant.p00", "demopant", "4504"};
+    show_sending(*this, "large demo plot " + described(plot));
+    send_demo_plot(plot);
 }
 
 void Form1::small_plot_Click() {
     if (refused_while_plotting() || refuse_without_port()) return;
     version();
-    send_demo_plot(cutter() ? DemoPlot{"cut2.poo", "", ""} : DemoPlot{"kemto.p00", "kemto", "1743"});
+    const DemoPlot plot = cutter() ? DemoPlot{"cut2.poo", "", ""} : DemoPlot{"kemto.p00", "kemto", "1743"};
+    show_sending(*this, "small demo plot " + described(plot));
+    send_demo_plot(plot);
 }
 
 // "timed plot": the sender times the plot by the plotter's answer after the last block. A plot that
@@ -120,7 +155,9 @@
     version();
     time_start = platform::time_text();
     time_find = 1;
-    if (!send_demo_plot({cutter() ? "cut3.poo" : "demopant.p00", "", ""})) time_find = 0;
+    const DemoPlot plot{cutter() ? "cut3.poo" : "demopant.p00", "", ""};
+    show_sending(*this, "timed plot " + described(plot) + ", started " + time_start);
+    if (!send_demo_plot(plot)) time_find = 0;
 }
 
 // The test plots, one after the other as each has been sent; none for the cutters.
@@ -145,8 +182,11 @@
     const auto step = static_cast<size_t>(test_plot_step);
     if (test_plot_step >= 1 && step <= count) {
         if (step == 1) viewer.frames_made = 0;
+        const DemoPlot& plot = plots[step - 1];
+        show_sending(*this, "test plot " + std::to_string(step) + " of " + std::to_string(count) + ": " +
+                                described(plot));
         // A plot that cannot be sent ends the sequence: nothing later may take its place in it.
-        if (!send_demo_plot(plots[step - 1])) end_test_sequence();
+        if (!send_demo_plot(plot)) end_test_sequence();
         return;
     }
     if (step == count + 1) {
